FileOp handles members of packed archives only halfway. A member can be found and read, but `fileSize` asks only the disk about it, so it has no size there, and `fileCopy` hands it to the platform copy, which knows only disk files. `findFile` also misses an archive that is named without its final separator or inside the mask. Members should report their size, also through wildcards, and be copyable to disk with the same overwrite rules, but never over their own archive. Plain files such as "atlas.mca.bak" must keep their present sizes and copies. Failed sizes and copies remain results, not exceptions.

The header promises that a path through a packed archive can be listed and read, and two operations do not live up to that. `fileSize` takes the last part of the path and then asks either `velm::platform::fileInfo` or a folder listing. `fileCopy` makes the target's folders and calls `velm::platform::copyFile`. Both calls know only the disk, and the disk has nothing below "atlas.mca", because that archive is a file and not a folder.

Take "maps\atlas.mca\roads.dat" with a member of 10000 bytes. Under the present lines, `fileInfo` should find nothing at that path, so `fileSize` returns 0, which is also the answer for a missing file. Copying the same path returns false after the target folder has already been made. With the change, the size is 10000, and the copy writes blocks of 4096, 4096 and 1808 bytes before it is put in place.

`findFile` has a related gap. It joins the folder and the mask so that a mask like "sub\*.txt" can name a folder of its own, and then it lists the disk. If the folder is "maps\atlas.mca" without a final separator, `isFileFromVelmArchive` is false, because no text follows the ".mca". The joined pattern does lead into the archive, but nobody checks it again. The mask "atlas.mca\*.dat" below "maps" fails in the same way.

The obvious test for the new branches would be `isFileFromVelmArchive` itself, but it is too wide here. It is true whenever any text follows the first ".mca", so "maps\atlas.mca.bak" counts as well. Today `fileSize` and `fileCopy` treat that path as the ordinary file it is, and they have to keep doing so. A backup beside an archive must not suddenly measure 0.

I therefore want a narrower test, `leadsIntoArchive`. It requires a separator directly after the name that `velmArchiveName` gives, and it requires that name to be an existing file. For "maps\atlas.mca.bak" the next character is a dot, so the path stays with the disk. For a real folder called "maps.mca" the separator is there, but the file check fails, so its contents also stay with the disk. Once both conditions hold, no disk path can run through that name, and the archive is the only possible meaning.

I considered asking the disk first and falling back to the archive when nothing is found. That protects the same plain files, but an empty folder with an archive-like name would then be handed to the archive manager. It also makes every member lookup begin with a disk search that cannot succeed. The narrower test costs an ordinary path only a text search, since the disk is asked about the archive only when the text contains one.

I leave the existing callers of `isFileFromVelmArchive` alone. Whether a `FileDriver` opens "atlas.mca.bak" as a plain file probably depends on that same wide test. If `isAccessAllowed` changed its answer by itself, it could claim that a file is there which cannot then be opened.

For the size, a member is opened with `FileDriver` in mode `fmRead` and asked for its `length()`. A wildcard in the last part goes through `findFile`, and the first name counts, which matches what the disk side does with `entries.front()`. `containsFile` is asked before opening, so an absent member gives a quiet 0. A damaged archive can throw on the way, and the header says that `fileSize` does not pass exceptions on, so I catch the exception, report it and return 0.

The copy has to keep the promise that the target is replaced only once the new file is complete. `AtomicFile` already gives that, and `fileWriteText` already contains the full sequence of opening it, writing, committing, throwing on failure and reporting. Writing that sequence a second time for members would invite the two to drift apart. I move it into `saveWhole`, which takes the writing step as a callable, and both users go through it. For `fileWriteText`, the bytes are still encoded before the file is opened, the message is still "can't write file '%ls'", and a failure still returns false.

The block loop in `append` is the other piece that the copy needs. I move it into `transferBytes`, which returns how many bytes the target took. `append` ignores that number, so it still goes on after a short write, stops at an empty read and returns `target.length()`. The two seeks stay in `append` in their present order, which matters if somebody passes the same driver twice. The member copy compares the count with the source's length and treats any difference as a failure that names the member.

The overwrite rules need explicit checks, because `AtomicFile` has no notion of `failIfExists`. An existing target is refused when that flag is set, and a folder of the target's name is always refused. There is a short window between this check and the commit in which another process could create the target. I accept that and say so in a comment, since neither `AtomicFile` nor `replaceFile` offers a refusing form.

One new danger comes with copying out of an archive: the target may be the archive itself. Copying "maps\atlas.mca\roads.dat" to "maps\atlas.mca" would then succeed and destroy every other member. Comparing path texts would miss different spellings, so I compare the `identity` values from `fileInfo` and refuse when they are equal. The folders of the target are still made first, as for disk files, even if the copy then fails.

In `findFile`, I apply the narrow test to the folder part of the joined pattern and pass the two split parts to the archive manager. That covers both the missing separator and the archive named in the mask. A failed load passes through as an exception there, which the header already allows for `findFile`. A caller who got an empty list for these spellings now gets the names, or that exception if the archive is damaged.

Tests should pin the size of a member by exact name and by wildcard, and 0 for an absent one. For copies they should compare the bytes of a member longer than 4096, check that `failIfExists` leaves an existing target unchanged, and check that the archive survives being named as the target. A plain "atlas.mca.bak" beside a real archive should keep its size and copy as before, and so should a file in a folder named "maps.mca". The two new spellings for `findFile` should give the same names as the form with the final separator. The present tests of `append` and `fileWriteText` should hold unchanged, and a write made to fail through `FileFaults` would confirm that a failed member copy leaves the old target in place.

@@ -1,9 +1,12 @@
 /*
  * Answers questions about named files and folders and changes them, mostly by handing the work to
  * the platform layer after deciding which call fits the path. Lookups first ask whether the path
- * leads through an archive, and then turn to the archive manager instead of the disk. Whole texts
- * are read through a buffered FileDriver and saved through an AtomicFile, with exceptions of the
- * velm type caught and reported there. The data folder methods share one builder, which creates
+ * leads through an archive, and then turn to the archive manager instead of the disk. Sizes and
+ * copies ask the narrower leadsIntoArchive, so that a plain file whose name only begins like an
+ * archive stays a file of the disk; a member is measured and copied out through a FileDriver.
+ * Whole texts are read through a buffered FileDriver; texts and copied members are saved through
+ * an AtomicFile by saveWhole. Exceptions of the velm type are caught and reported in all of
+ * these. The data folder methods share one builder, which creates
  * its folder through createDirectoryStructure when asked to.
  */
 #include "common/filedriver/file_op.h"
@@ -29,6 +32,21 @@
 namespace {
 
 bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+bool hasWildcards(const FilePath& name) { return name.find_first_of(L"*?") != std::wstring::npos; }
+
+// Narrower than ArchiveManager::isFileFromVelmArchive, which is also true for "atlas.mca.bak", a
+// plain file beside the archive. Here a separator has to follow the archive's name, and the
+// archive has to be a file: no path of the disk can run through it then, while a folder that is
+// merely named "maps.mca" stays a folder. The disk is asked only when the text names an archive.
+bool leadsIntoArchive(const FilePath& path)
+{
+    if (!ArchiveManager::isFileFromVelmArchive(path))
+        return false;
+    // More text follows the archive's name, so the character after it exists.
+    const FilePath archive = ArchiveManager::velmArchiveName(path);
+    return isSeparator(path[archive.size()]) && FileOp::isAccessAllowed(archive, false);
+}
 
 // Builds the folder name from the version keys, each of which may be missing: major "4" and minor
 // "2" give "Rovenna4.2\" below the system folder, major "4" alone gives "Rovenna4\". Without
@@ -56,6 +74,87 @@
         out += velm::platform::formatWide(L"_%04x_", static_cast<unsigned>(unit));
 }
 
+// Copies as many bytes as the source is long, from the present position of each driver on; the
+// number of bytes the target took. The length is taken once, before copying, and a read that
+// yields nothing ends the loop early. Both drivers are left at new positions.
+int transferBytes(const FileDriver& target, const FileDriver& source)
+{
+    char buffer[4096];
+    int taken = 0;
+    for (int left = source.length(); left > 0;) {
+        const unsigned got = source.read(buffer, static_cast<unsigned>(std::min<int>(left, sizeof buffer)));
+        if (got == 0)
+            break;
+        taken += static_cast<int>(target.write(buffer, got));
+        left -= static_cast<int>(got);
+    }
+    return taken;
+}
+
+// Saves a whole file whose content fill writes; fill returns false, or throws, when it fails. If
+// fill or the commit fails, the exception leaves the inner scope and the destructor of the
+// AtomicFile removes the new file before the report is made.
+template <class Fill>
+bool saveWhole(const FilePath& path, int permissions, const Fill& fill)
+{
+    try {
+        AtomicFile file(path, permissions);
+        if (!fill(file.file()) || !file.commit())
+            VELM_THROW(velm::exception("can't write file '%ls'", path.c_str()));
+        return true;
+    } catch (velm::exception& ex) {
+        VELM_REPORT_CAUGHT("velm::exception& ex", ex);
+        return false;
+    }
+}
+
+// The last part of the path may hold wildcards, as on the disk; the first member that matches
+// counts then. An absent member gives 0 without a report, a damaged archive 0 with one.
+std::uint32_t memberSize(const FilePath& path)
+{
+    try {
+        FilePath member = path;
+        const FilePath mask = path.extractFileName(false);
+        if (hasWildcards(mask)) {
+            const FilePath folder = path.extractFilePath();
+            const std::vector<FilePath> names = FileOp::findFile(folder, mask, false);
+            if (names.empty())
+                return 0;
+            member = folder + names.front();
+        }
+        if (!ArchiveManager::m_archiveManager.containsFile(member))
+            return 0;
+        const FileDriver file(member, fmRead);
+        return static_cast<std::uint32_t>(std::max(file.length(), 0));
+    } catch (velm::exception& ex) {
+        VELM_REPORT_CAUGHT("velm::exception& ex", ex);
+        return 0;
+    }
+}
+
+// The target's folder has to exist. A target that another process makes between the check here
+// and the commit is replaced even with failIfExists.
+bool copyMember(const FilePath& target, const FilePath& member, bool failIfExists)
+{
+    const velm::platform::FileInfo present = velm::platform::fileInfo(target);
+    if (present.exists) {
+        if (failIfExists || present.folder)
+            return false;
+        // A member put in place of its own archive would destroy all the others. The identity
+        // finds the archive under any spelling of its name.
+        if (present.identity == velm::platform::fileInfo(ArchiveManager::velmArchiveName(member)).identity)
+            return false;
+    }
+    if (!ArchiveManager::m_archiveManager.containsFile(member))
+        return false;
+    return saveWhole(target, -1, [&](const FileDriver& copy) {
+        const FileDriver source(member, fmRead);
+        if (transferBytes(copy, source) != source.length())
+            VELM_THROW(velm::exception("can't copy file '%ls'", member.c_str()));
+        return true;
+    });
+}
+
 } // namespace
 
 bool FileOp::isAccessAllowed(const FilePath& path, bool directory)
@@ -80,6 +179,9 @@
         return true;
     if (!createDirectoryStructure(target.extractFilePath()))
         return false;
+    // The platform layer knows only files of the disk; a member is read through its archive.
+    if (leadsIntoArchive(source))
+        return copyMember(target, source, failIfExists);
     // The platform call takes the source first, the reverse of this method's order.
     return velm::platform::copyFile(source, target, failIfExists);
 }
@@ -97,10 +199,12 @@
 
 std::uint32_t FileOp::fileSize(const FilePath& path)
 {
+    if (leadsIntoArchive(path))
+        return memberSize(path);
     const FilePath name = path.extractFileName(false);
     // Only the last part of the path may hold wildcards; the part before it is used as a plain
     // folder name.
-    if (name.find_first_of(L"*?") == std::wstring::npos) {
+    if (!hasWildcards(name)) {
         const velm::platform::FileInfo info = velm::platform::fileInfo(path);
         // Sizes from 4 GB up wrap: a file of 5368709120 bytes is given as 1073741824.
         return info.exists && !info.folder ? static_cast<std::uint32_t>(info.size) : 0;
@@ -142,8 +246,15 @@
     // Joining and splitting again lets the mask carry folders of its own: the mask "sub\*.txt"
     // searches the folder "sub" below the given one.
     const FilePath pattern = folder.completeDirectoryName() + mask;
-    for (const velm::platform::FolderEntry& entry :
-         velm::platform::listFolder(pattern.extractFilePath(), pattern.extractFileName(false))) {
+    const FilePath place = pattern.extractFilePath();
+    const FilePath nameMask = pattern.extractFileName(false);
+    // Only the joined text shows an archive that was given without a final separator
+    // ("maps\atlas.mca") or that the mask names ("atlas.mca\*.dat").
+    if (leadsIntoArchive(place)) {
+        ArchiveManager::m_archiveManager.findFile(names, place, nameMask);
+        return names;
+    }
+    for (const velm::platform::FolderEntry& entry : velm::platform::listFolder(place, nameMask)) {
         if (withFolders || !entry.folder)
             names.push_back(entry.name);
     }
@@ -154,16 +265,8 @@
 {
     source.seek(0, fsBegin);
     target.seek(0, fsEnd);
-    char buffer[4096];
-    // The length is taken once, before copying, and a read that yields nothing ends the loop
-    // early. Both drivers are left at new positions.
-    for (int left = source.length(); left > 0;) {
-        const unsigned got = source.read(buffer, static_cast<unsigned>(std::min<int>(left, sizeof buffer)));
-        if (got == 0)
-            break;
-        target.write(buffer, got);
-        left -= static_cast<int>(got);
-    }
+    // The caller learns of a short copy only from the length returned.
+    transferBytes(target, source);
     return target.length();
 }
 
@@ -223,20 +326,13 @@
 
 bool FileOp::fileWriteText(const FilePath& path, const std::wstring& text, int permissions)
 {
-    try {
-        std::string bytes = "\xEF\xBB\xBF";
-        for (const wchar_t c : text)
-            velm::unicode::appendUtf8(bytes, static_cast<char32_t>(c));
-        // Opened only once all bytes are ready. If the write or the commit fails, the exception
-        // leaves this scope and the destructor removes the new file before the report is made.
-        AtomicFile file(path, permissions);
-        if (file.file().write(bytes.data(), static_cast<unsigned>(bytes.size())) != bytes.size() || !file.commit())
-            VELM_THROW(velm::exception("can't write file '%ls'", path.c_str()));
-        return true;
-    } catch (velm::exception& ex) {
-        VELM_REPORT_CAUGHT("velm::exception& ex", ex);
-        return false;
-    }
+    std::string bytes = "\xEF\xBB\xBF";
+    for (const wchar_t c : text)
+        velm::unicode::appendUtf8(bytes, static_cast<char32_t>(c));
+    // The file is opened only once all bytes are ready.
+    return saveWhole(path, permissions, [&](const FileDriver& file) {
+        return file.write(bytes.data(), static_cast<unsigned>(bytes.size())) == bytes.size();
+    });
 }
 
 FilePath FileOp::suggestFileName(const FilePath& text, bool escapeOther)
